The recently played tests read a saved history back by name only, so a deletion that kept an entry's name but lost its address or play count would still pass. Deletions are also exercised in one long chain, which removes only the middle audio row and the first video. Please have the tests check the main fields of the surviving entries, delete the other positions and clear either kind on a fresh screen, cover a clear that is called off, and confirm that what is left can still be listed and played after the settings are read from disk again.

The recently played screen rewrites the whole history on every deletion: it saves what is left of the kind shown, followed by every entry of the other kind. A mistake there costs the user entries that they never touched. The tests therefore have to look closely at what ends up in the settings file after a deletion.

At present recentlyPlayedNamesByPlistlib runs a Python script that prints e.get('ResourceName') for each entry and drops the other keys. The C++ side then turns each JSON array into a QStringList. When A2 is swiped away from A1 V1 A2 V2 A3, the script prints a list of four names, A1 A3 V1 V2, and the comparison is satisfied. If the save had lost ResourceUrl from V1, the printed list would be exactly the same. The row would still be listed, but it would have no address to play.

The second weakness is the chain. The deletion test swipes row 1, deletes item 0 of the grid, clears the videos and then clears the audio, all on one screen. Each step starts from what the previous one left. The first and last audio rows and the second video are not deleted there, and neither kind is cleared while both lists are still complete. An index that is wrong only at the end of a list could slip through.

The third gap is the clear question itself. The clears in these tests are all answered with "确认". The answer "取消" is tried for a single video, but not for "清空", which is the more destructive of the two actions.

I start with the reader, because the other checks rest on it. The script will dump d['history'] as it stands, and the function will return one QVariantList per file. I also drop ensure_ascii=False. JSON escapes are decoded by QJsonDocument just as well, and the output then no longer depends on how the interpreter encodes its standard output. A file without the "history" key still raises an error and still ends in ADD_FAILURE, so the empty-history test keeps its meaning.

The existing comparisons only need names, so a small member, keptNames(), reduces the entries of the kept copies to names. The old expectations stay as they are, including the list of four saves in the long test and the single empty list after clearing an empty history. An entry without a name still comes out as an empty string, because a missing key gives an empty QVariant.

For the stricter comparison I considered comparing whole maps. The seeded entries carry an empty ResourceIcon, however, and whether an empty text survives a property list as an empty string or as a missing key is not something that these tests should decide. Number types may also differ between an int in memory and a number parsed from JSON. So details() joins six named fields as text: id, name, address, extension, duration and play count. For A2 the last three read MP3, 03:10 and 12. A lost address now leaves an empty field in that text, and the comparison fails.

The position cases go into one loop with a table, and each case seeds the five entries again and opens a new screen. Swiping row 0 must save A2 A3 V1 V2, and swiping row 2 must save A1 A2 V1 V2. Deleting video 1 must save V1 A1 A2 A3. Clearing the audio must leave V1 V2, and clearing the videos must leave A1 A2 A3. I prefer a loop to a parameterised suite because the steps are identical and one Python run can then read all seven copies at the end.

The loop gathers its expected lists as it goes and compares them with everything read back in a single check. If a copy of the settings file could not be made, the two lists differ in length and the comparison fails as well. A SCOPED_TRACE names the case for every failure inside the loop.

The gestures become helpers, since five tests now need them. swipeAway() checks which row offers "删除" and then taps it, removeItem() and clearShown() tap and answer the alert, and startEditing() turns edit mode on. In swipeAway() the check on rowShowingDelete() has to be an EXPECT, because an ASSERT cannot be used in a function that returns a bool. A wrong row is still a failure, but the test goes on to the tap. The helpers ask the screen for its table or grid each time, because the table is gone once the video tab is shown.

For the clear that is called off, the seeded order is useful. The kinds alternate, whereas any save made by a deletion groups them. If the file still reads A1 V1 A2 V2 A3 after two cancelled clears, then the entries were kept and no regrouped history was written either. I begin on the video tab and go on to the audio tab, because the long test already relies on edit mode outlasting that change of kind.

The last new test covers what a deletion is worth after a restart. It swipes A1 away and deletes V1, then calls SettingData::reloadFromFile(), which forgets the values in memory and loads the settings file again. A new screen has to list A2 and A3 as audio and V2 as video, out of a history saved as V2 A2 A3. Without the reload, a new screen could be fed from memory and would prove nothing about the file.

That test also taps the survivors. Row 0 must open the audio page with the title A2 and the address that A2 was seeded with, and the remaining video must open the player with type 0, as an .mp4 address does elsewhere in these tests. This ties the saved fields to their purpose, which a comparison of texts alone does not do. The screen itself probably needs no login for this, since nothing in its interface asks for one, but reloadFromFile() does clear the login state too.

The program stays untouched, and no existing expectation is loosened apart from the ASSERT that becomes an EXPECT. One comment has to follow the code: the remark about a local table pointer in the long test no longer applies once the swipe lives in a helper, so it now says why the helpers fetch the view anew. The summary at the top of the tests also has to name the cancelled clear and the next launch.

@@ -1,6 +1,7 @@
 // Recently played over a seeded play history: the split by kind, a swipe delete, a delete
-// and a clear in edit mode as the settings file holds them afterwards (read by plistlib),
-// what a tap plays, and where the back button leads.
+// and a clear in edit mode as the settings file holds them afterwards (read by plistlib,
+// the fields of the entries and not just their names), a clear that is called off, what the
+// next launch lists and plays of the rest, what a tap plays, and where the back button leads.
 #include "app_account/AccountScreenFixture.h"
 
 #include "core/SettingData.h"
@@ -47,21 +48,21 @@
             {QStringLiteral("Browse_count"), 12}};
 }
 
-// The names of each saved history as Python's plistlib reads the settings files, one
-// interpreter for all of them.
-QList<QStringList> recentlyPlayedNamesByPlistlib(const QStringList &paths)
+// The entries of each saved history, with all their keys, as Python's plistlib reads the
+// settings files, one interpreter for all of them.
+QList<QVariantList> recentlyPlayedEntriesByPlistlib(const QStringList &paths)
 {
     QProcess python;
     // The script prints one JSON array per path, in the order of the arguments, so line n of the
-    // output belongs to path n. An entry without a name prints null and comes back as an empty
-    // string. A file without a "history" key raises an error, which ends the interpreter with a
-    // non-zero code.
+    // output belongs to path n. Characters beyond ASCII are printed as JSON escapes, so the
+    // output does not depend on the interpreter's locale. A file without a "history" key raises an
+    // error, which ends the interpreter with a non-zero code.
     python.start(QStringLiteral("python3"),
                  QStringList{QStringLiteral("-c"),
                              QStringLiteral("import json,plistlib,sys\n"
                                             "for p in sys.argv[1:]:\n"
                                             "  d=plistlib.load(open(p,'rb'))\n"
-                                            "  print(json.dumps([e.get('ResourceName') for e in d['history']], ensure_ascii=False))")}
+                                            "  print(json.dumps(d['history']))")}
                      + paths);
     // The -1 waits without a time limit. An interpreter that could not start also ends up here,
     // because waitForFinished() then returns false.
@@ -69,16 +70,12 @@
         ADD_FAILURE() << python.readAllStandardError().toStdString();
         return {};
     }
-    QList<QStringList> files;
+    QList<QVariantList> files;
     // Without trimmed() the newline after the last array would split off one more, empty piece and
     // add a file that does not exist. An empty history prints "[]" and so still yields its own
     // empty list.
-    for (const QByteArray &line : python.readAllStandardOutput().trimmed().split('\n')) {
-        QStringList names;
-        for (const QJsonValue &value : QJsonDocument::fromJson(line).array())
-            names << value.toString();
-        files << names;
-    }
+    for (const QByteArray &line : python.readAllStandardOutput().trimmed().split('\n'))
+        files << QJsonDocument::fromJson(line).array().toVariantList();
     return files;
 }
 
@@ -122,6 +119,14 @@
         // final comparison fails too.
         ASSERT_TRUE(QFile::copy(SettingData::settingFilePath(), copy));
         savedFiles << copy;
+    }
+    // The names in each copy, in the order the copies were taken.
+    QList<QStringList> keptNames() const
+    {
+        QList<QStringList> out;
+        for (const QVariantList &entries : recentlyPlayedEntriesByPlistlib(savedFiles))
+            out << names(entries);
+        return out;
     }
 
     // The tests call this before open(), so that the screen finds the entries when it first loads.
@@ -190,6 +195,67 @@
         return platform::TouchSimulator::tapButton(button)
             && testsupport::waitFor([] { return platform::AlertView::visibleAlerts().isEmpty(); });
     }
+    // One text per entry with the fields that listing and playing it need. A field that was lost
+    // leaves an empty place between the bars. As text, a number compares equal whether it comes
+    // from memory or from a file.
+    static QStringList details(const QVariantList &entries)
+    {
+        QStringList out;
+        for (const QVariant &entry : entries) {
+            const QVariantMap map = entry.toMap();
+            QStringList fields;
+            for (const char *key : {"ResourceId", "ResourceName", "ResourceUrl", "ExtensionName", "Duration", "Browse_count"})
+                fields << map.value(QString::fromLatin1(key)).toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The names of the kind shown: from the rows of the table, or from the entries behind the
+    // grid, which must hold as many items.
+    QStringList shownNames() const
+    {
+        if (screen->tbTableView())
+            return rowTitles();
+        EXPECT_EQ(screen->squareCollectionView()->numberOfItems(0), screen->classArray().size());
+        return names(screen->classArray());
+    }
+    // Swipes an audio row to the left and taps the "删除" it then offers. Another row offering it
+    // is recorded as a failure.
+    bool swipeAway(int row) const
+    {
+        platform::TableView *table = screen->tbTableView();
+        const platform::IndexPath path{0, row};
+        table->swipeAt(table->rectForRow(path).center() - table->contentOffset(), true);
+        EXPECT_EQ(table->rowShowingDelete(), path);
+        if (!testsupport::tapButtonWhenStill(QStringLiteral("删除")))
+            return false;
+        testsupport::spin();
+        return true;
+    }
+    // Returns true only when the button was tapped and the screen is in edit mode.
+    bool startEditing() const
+    {
+        return testsupport::tapButtonWhenStill(QStringLiteral("编辑")) && screen->isEditing();
+    }
+    // Taps a video in edit mode and gives `answer` to the question that follows.
+    bool removeItem(int item, const QString &answer) const
+    {
+        tapItem(item);
+        return answerAlert(QStringLiteral("确定要删除吗？"), answer);
+    }
+    // Taps the clear button and gives `answer` to the question that follows.
+    bool clearShown(const QString &answer) const
+    {
+        return testsupport::tapWhenStill([&] { return screen->clearButton(); })
+            && answerAlert(QStringLiteral("确定要清空全部列表信息吗？"), answer);
+    }
+    // What the next launch shows: the settings forget what they hold in memory and read the file
+    // again before a new screen opens.
+    void relaunch()
+    {
+        SettingData::sharedSettingData().reloadFromFile();
+        open();
+    }
     platform::ViewController *top() const { return nav->viewControllers().last(); }
     void popTop() const
     {
@@ -218,23 +284,19 @@
     EXPECT_FALSE(screen->clearButton()->isVisibleOnScreen());
     testsupport::screenshot(window.get(), QStringLiteral("recently-played-audio"));
 
-    // A swipe offers "删除" whether or not the edit button is on.
-    platform::TableView *table = screen->tbTableView();
-    // Row 1 is A2, the middle of the three audio rows, so both neighbours must survive the delete.
-    table->swipeAt(table->rectForRow(platform::IndexPath{0, 1}).center() - table->contentOffset(), true);
-    ASSERT_EQ(table->rowShowingDelete(), (platform::IndexPath{0, 1}));
-    ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("删除")));
-    testsupport::spin();
+    // A swipe offers "删除" whether or not the edit button is on. Row 1 is A2, the middle of the
+    // three audio rows, so both neighbours must survive the delete.
+    ASSERT_TRUE(swipeAway(1));
     EXPECT_EQ(rowTitles(), (QStringList{"A1", "A3"}));
     keepSavedFile();
 
     ASSERT_TRUE(tapKind(SquareKindSwitch::kStripVideoTag));
     ASSERT_NE(screen->squareCollectionView(), nullptr);
-    // The screen has either the table or the grid, never both at this point, so the local `table`
-    // from above must not be used after the switch.
+    // The screen has either the table or the grid, never both at this point, which is why the
+    // helpers ask the screen for its view each time.
     EXPECT_EQ(screen->tbTableView(), nullptr);
     EXPECT_EQ(screen->squareCollectionView()->numberOfItems(0), 2);
-    ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("编辑")));
+    ASSERT_TRUE(startEditing());
     EXPECT_EQ(screen->editButton()->title(platform::Button::Selected), QStringLiteral("完成"));
     EXPECT_TRUE(screen->isEditing());
     EXPECT_TRUE(screen->clearButton()->isVisibleOnScreen());
@@ -245,20 +307,17 @@
     testsupport::screenshot(window.get(), QStringLiteral("recently-played-video-edit"));
 
     // In edit mode a tap asks and plays nothing; "取消" keeps the entry.
-    tapItem(0);
-    ASSERT_TRUE(answerAlert(QStringLiteral("确定要删除吗？"), QStringLiteral("取消")));
+    ASSERT_TRUE(removeItem(0, QStringLiteral("取消")));
     // A depth of one proves that the tap opened no player behind the alert.
     EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_EQ(screen->squareCollectionView()->numberOfItems(0), 2);
-    tapItem(0);
-    ASSERT_TRUE(answerAlert(QStringLiteral("确定要删除吗？"), QStringLiteral("确认")));
+    ASSERT_TRUE(removeItem(0, QStringLiteral("确认")));
     EXPECT_EQ(nav->viewControllers().size(), 1);
     // While the video tab is shown, classArray() holds the videos: V1 was item 0, so V2 remains.
     EXPECT_EQ(names(screen->classArray()), QStringList{"V2"});
     keepSavedFile();
 
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->clearButton(); }));
-    ASSERT_TRUE(answerAlert(QStringLiteral("确定要清空全部列表信息吗？"), QStringLiteral("确认")));
+    ASSERT_TRUE(clearShown(QStringLiteral("确认")));
     EXPECT_EQ(screen->squareCollectionView()->numberOfItems(0), 0);
     keepSavedFile();
 
@@ -267,12 +326,11 @@
     EXPECT_EQ(rowTitles(), (QStringList{"A1", "A3"}));
     // "编辑" is not tapped again: edit mode, and the clear button with it, has to outlast the change
     // of kind.
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->clearButton(); }));
-    ASSERT_TRUE(answerAlert(QStringLiteral("确定要清空全部列表信息吗？"), QStringLiteral("确认")));
+    ASSERT_TRUE(clearShown(QStringLiteral("确认")));
     EXPECT_EQ(rowTitles(), QStringList{});
     keepSavedFile();
     // Each write as the file held it: the swipe, the grid delete, the clear of the videos and of the audio.
-    EXPECT_EQ(recentlyPlayedNamesByPlistlib(savedFiles),
+    EXPECT_EQ(keptNames(),
               (QList<QStringList>{{"A1", "A3", "V1", "V2"}, {"V2", "A1", "A3"}, {"A1", "A3"}, {}}));
 }
 
@@ -281,14 +339,117 @@
 {
     open();
     EXPECT_EQ(screen->tbTableView()->numberOfRows(0), 0);
-    ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("编辑")));
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->clearButton(); }));
-    ASSERT_TRUE(answerAlert(QStringLiteral("确定要清空全部列表信息吗？"), QStringLiteral("确认")));
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(clearShown(QStringLiteral("确认")));
+    keepSavedFile();
     // Expects one file with no names in it, not an empty result. The "history" key must therefore
     // exist after the clear, or the script would fail on the lookup.
-    EXPECT_EQ(recentlyPlayedNamesByPlistlib({SettingData::settingFilePath()}), QList<QStringList>{{}});
+    EXPECT_EQ(keptNames(), QList<QStringList>{{}});
     ASSERT_TRUE(tapKind(SquareKindSwitch::kStripVideoTag));
     EXPECT_EQ(screen->squareCollectionView()->numberOfItems(0), 0);
+}
+
+// One deletion per case, each on a new screen over A1 V1 A2 V2 A3. No case builds on what another
+// left, so an index that is wrong only at one end of a list shows up. What is compared are the
+// fields of the entries: a save that kept the names but lost an address would fail here.
+TEST_F(RecentlyPlayedTest, ADeletionAtAnyPositionSavesTheOtherEntriesWithTheirFields)
+{
+    const QVariantList seeded = seededFive();
+    const QStringList seededNames = names(seeded);
+    const struct {
+        const char *name;
+        bool video;
+        int index; // below zero: the whole kind is cleared
+        QStringList shown;
+        QStringList saved;
+    } cases[] = {{"first audio row", false, 0, {"A2", "A3"}, {"A2", "A3", "V1", "V2"}},
+                 {"middle audio row", false, 1, {"A1", "A3"}, {"A1", "A3", "V1", "V2"}},
+                 {"last audio row", false, 2, {"A1", "A2"}, {"A1", "A2", "V1", "V2"}},
+                 {"first video", true, 0, {"V2"}, {"V2", "A1", "A2", "A3"}},
+                 {"last video", true, 1, {"V1"}, {"V1", "A1", "A2", "A3"}},
+                 {"all audio", false, -1, {}, {"V1", "V2"}},
+                 {"all videos", true, -1, {}, {"A1", "A2", "A3"}}};
+    QList<QStringList> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(seeded);
+        open();
+        EXPECT_EQ(rowTitles(), (QStringList{"A1", "A2", "A3"}));
+        if (c.video) {
+            ASSERT_TRUE(tapKind(SquareKindSwitch::kStripVideoTag));
+        }
+        if (c.index < 0) {
+            ASSERT_TRUE(startEditing());
+            ASSERT_TRUE(clearShown(QStringLiteral("确认")));
+        } else if (c.video) {
+            ASSERT_TRUE(startEditing());
+            ASSERT_TRUE(removeItem(c.index, QStringLiteral("确认")));
+        } else {
+            ASSERT_TRUE(swipeAway(c.index));
+        }
+        EXPECT_EQ(shownNames(), c.shown);
+        keepSavedFile();
+        // The seeded entries themselves, put in the order in which the file must hold them.
+        QVariantList left;
+        for (const QString &name : c.saved)
+            left << seeded.at(seededNames.indexOf(name));
+        expected << details(left);
+    }
+    // One list per case, in the order of the cases.
+    QList<QStringList> kept;
+    for (const QVariantList &entries : recentlyPlayedEntriesByPlistlib(savedFiles))
+        kept << details(entries);
+    EXPECT_EQ(kept, expected);
+}
+
+// The seeded kinds alternate, while a save by the screen puts one kind before the other. A file
+// still in the seeded order therefore shows that a clear answered with "取消" wrote nothing.
+TEST_F(RecentlyPlayedTest, AClearCalledOffKeepsBothKindsAndTheSavedOrder)
+{
+    seed(seededFive());
+    open();
+    ASSERT_TRUE(tapKind(SquareKindSwitch::kStripVideoTag));
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(clearShown(QStringLiteral("取消")));
+    EXPECT_EQ(shownNames(), (QStringList{"V1", "V2"}));
+    ASSERT_TRUE(tapKind(SquareKindSwitch::kStripAudioTag));
+    ASSERT_TRUE(clearShown(QStringLiteral("取消")));
+    EXPECT_EQ(shownNames(), (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(names(SettingData::sharedSettingData().historyArray), names(seededFive()));
+    keepSavedFile();
+    EXPECT_EQ(keptNames(), QList<QStringList>{names(seededFive())});
+}
+
+// A1 and V1 are deleted, then the settings are read from the file again. The new screen has only
+// the file to go by, so both its lists and what a tap plays come from the saved entries.
+TEST_F(RecentlyPlayedTest, TheNextLaunchListsAndPlaysWhatTheDeletionsLeft)
+{
+    seed(seededFive());
+    open();
+    ASSERT_TRUE(swipeAway(0));
+    ASSERT_TRUE(tapKind(SquareKindSwitch::kStripVideoTag));
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(removeItem(0, QStringLiteral("确认")));
+
+    relaunch();
+    // The videos were the kind shown at the last deletion, so V2 comes first.
+    EXPECT_EQ(names(SettingData::sharedSettingData().historyArray), (QStringList{"V2", "A2", "A3"}));
+    EXPECT_EQ(rowTitles(), (QStringList{"A2", "A3"}));
+    tapRow(0);
+    auto *page = qobject_cast<AudioWebViewController *>(top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pageTitle(), QStringLiteral("A2"));
+    EXPECT_EQ(page->url(), QUrl(recentlyPlayedEntry("A2", "MP3").value(QStringLiteral("ResourceUrl")).toString()));
+    popTop();
+
+    ASSERT_TRUE(tapKind(SquareKindSwitch::kStripVideoTag));
+    EXPECT_EQ(shownNames(), QStringList{"V2"});
+    tapItem(0);
+    auto *player = qobject_cast<MoviePlayerViewController *>(top());
+    ASSERT_NE(player, nullptr);
+    // The type of an address that ends in ".mp4".
+    EXPECT_EQ(player->videoType(), 0);
+    popTop();
 }
 
 // The five entries split into audio rows 0 to 2 (A1, 认识颜色, 无地址) and video items 0 and 1 (V1 and
